A picture is decoded at the size it is shown when its bytes reach the image control, and it stays at that resolution. If the control grows afterwards, because the window is resized or a prepared picture is given more room before its turn, the coarse picture is stretched and looks blurred until it is loaded again. We want a loaded picture to regain the sharpness its source allows once its control has grown. This must not download anything, restart the count or announce its start again. If the sharper version cannot be made, the turn should carry on.

The decode size is settled at one moment. onDownloadComplete() calls setSource() with the item's content, and partAdded() does the same with bytes that waited for the skin. ImageControl decodes a picture larger than its box at the whole pixels that it covers, so the result depends on the control's size at that call. The comment in preparePlay() says as much: the picture decodes in the skin's control, at the size it is shown.

In partAdded() the element connects only to ready and failed of the control, so it never learns that the control's size has changed. The control keeps a decoded QImage and not the bytes, so it probably cannot improve the picture by itself and only draws it larger. The element can improve it, because its download item still holds the bytes of a loaded picture.

Take a 4000 by 3000 source in a letterboxed control of 800 by 600. It decodes at 800 by 600. When the control becomes 1920 by 1080, the picture covers 1440 by 1080, and today those pixels are filled from the 800 by 600 image. With the change the held bytes decode again for the new box, and the image becomes 1440 by 1080. If the control shrinks to 400 by 300 instead, nothing is decoded, because the held picture already has more pixels than it needs.

The second example is a 640 by 480 source in the same 800 by 600 control. Its held image is at least as large as the source, so growing to 1920 by 1080 starts no decode under either version. The new test asks, for each dimension, whether the held image has fewer pixels than the source and whether the shown size has grown. Both must hold in the same dimension, since otherwise another decode has no detail to add.

I compare the shown size in the present box with the shown size in the box of the last decode, not with imageSize(). The control decodes to a picture no larger than shownRect() gives, so rounding could leave the image slightly below that size. A direct comparison with imageSize() could then ask for the same decode forever. Comparing two boxes avoids this: once a decode has been made for the present box, the two sizes are equal and the question is settled.

That requires remembering the box of the last decode, and also whether that decode was a repeat for a larger box. I keep both as dynamic properties on the control, because they describe the control's decode and need no change to the class declaration. decodeInto() writes them before every setSource() call in this file. Neither value can therefore be left over from an earlier decode that the element started.

The repeat marker matters in onPictureReady(). For a first decode that function marks the element loaded, and a selected element begins its count. Running the same steps for a sharper version would announce the start a second time, or begin a new count if the old one had just finished. So a repeat returns before setLoaded(true), and a first decode goes on exactly as before.

I considered using isLoaded() as that marker, since a repeat happens only on a loaded element. That would infer the kind of decode from a state that other code sets for its own reasons. An explicit marker written together with setSource() states the fact directly, and it costs one property.

Failure needs the same distinction. onPictureFailed() treats undecodable bytes as a bad cached copy, registers a network download and calls loadFailed(). For a repeat that reasoning is wrong: these bytes have decoded once already, and ImageControl keeps the picture shown so far until a new one is ready. The error is still logged, but the function returns before the download is replaced or the turn ends. The box of the failed attempt stays recorded, so the decode is tried again only after the picture is shown larger still.

Size changes usually come in pairs, width and then height. I connect widthChanged and heightChanged with Qt::QueuedConnection, so that the check runs from the event loop, when both values are normally in place. The first check starts the decode, and the second finds isDecoding() true and leaves it alone. During a long resize this gives one decode at a time instead of a series of replaced ones.

Skipping changes during a decode means that something must look again afterwards. onPictureReady() therefore queues the same check after every successful decode, the first one included. This also covers a control that grows while its first decode is still running. I queue the check instead of calling it directly because the function runs inside the control's ready signal, and handing the control a new source at that point could disturb its own bookkeeping.

A queued call can arrive late, after the address has changed or the element has been finalized. For that reason the lambda captures only the element, and refinePicture() asks for the control and the download item afresh. It requires a loaded element, no decode under way, and a completed item with content. setSource() is the only thing it starts, so no request reaches the network on this path.

The check deliberately ignores selected(). A picture prepared for the next turn gains most from it, because it can become sharp before it appears, and a picture with disableDuration set may stay on screen for a long time. The cost is a background decode and, for a moment, two decoded images in memory. I accept that, because it happens only when the shown size grows and the source has detail left.

A test should load a source larger than its control, enlarge the control, and wait until imageSize() matches the new shown size. It should check that startDurationPlay was emitted once and that downloadItem() is still the same object. Further cases are a shrinking control and a source smaller than its box, where imageSize() must stay as it was. Another is a control enlarged while the first decode runs, which must also end at the larger size.

@@ -5,6 +5,10 @@
  * element is selected. preparePlay() can run both stages ahead of the turn, and startPlay() then
  * only starts the count. A failed download, a failed decode and a passed turn deadline meet in
  * loadFailed(), which ends the turn of a selected element the way a finished count does.
+ *
+ * A picture larger than its control is decoded at the size it is shown. When the control grows
+ * afterwards, refinePicture() decodes the held bytes again for the larger box. Such a finer decode
+ * only replaces the picture: it neither touches the count nor ends the turn when it fails.
  */
 #include "player/components/ImageElement.h"
 
@@ -20,6 +24,63 @@
 using platform::DownloadItem;
 using platform::DownloadOptions;
 using platform::ImageControl;
+
+namespace {
+
+// Dynamic properties of the image control that describe its last decode: the size the control had
+// when the decode began, and whether it was a finer decode of a picture already loaded.
+constexpr const char *DECODE_BOX = "imageElementDecodeBox";
+constexpr const char *DECODE_FINER = "imageElementDecodeFiner";
+
+// Every decode of the element starts here, so that both properties always belong to the last one.
+void decodeInto(ImageControl *image, const QByteArray &bytes, bool finer)
+{
+    image->setProperty(DECODE_BOX, image->size());
+    image->setProperty(DECODE_FINER, finer);
+    image->setSource(bytes);
+}
+
+bool isFinerDecode(const ImageControl *image)
+{
+    return image && image->property(DECODE_FINER).toBool();
+}
+
+// The whole pixels the present picture covers in a control of that size.
+QSize shownSize(const ImageControl *image, const QSizeF &box)
+{
+    const bool stretch = image->scaleMode() == QLatin1String(ImageControl::STRETCH);
+    return ImageControl::shownRect(image->sourceSize(), box, stretch).size();
+}
+
+// True when the picture is shown larger than at its last decode and its source has more detail to
+// give. The two boxes are compared, and not the decoded size with the shown one: a decode that
+// comes out a pixel short would otherwise be repeated for ever.
+bool hasOutgrownDecode(const ImageControl *image)
+{
+    const QSize source = image->sourceSize();
+    const QSize held = image->imageSize();
+    const QSize before = shownSize(image, image->property(DECODE_BOX).toSizeF());
+    const QSize now = shownSize(image, image->size());
+    return (held.width() < source.width() && now.width() > before.width())
+        || (held.height() < source.height() && now.height() > before.height());
+}
+
+// Decodes the held bytes of a loaded picture again when its control has outgrown the last decode.
+// The picture shown so far stays until the finer one is ready.
+void refinePicture(const ImageElement &element)
+{
+    ImageControl *image = element.imageContainer();
+    const DownloadItem *item = element.downloadItem();
+    // A decode under way is left to end; onPictureReady() asks again after it.
+    if (!image || !item || !element.isLoaded() || image->isDecoding())
+        return;
+    if (item->state() != DownloadItem::State::Completed || item->content().isEmpty())
+        return;
+    if (hasOutgrownDecode(image))
+        decodeInto(image, item->content(), true);
+}
+
+} // namespace
 
 ImageElement::ImageElement(QQuickItem *parent)
     : DownloadedMediaElement(QStringLiteral("tolmaren::player::components::ImageElement"), parent)
@@ -102,7 +163,8 @@
     DownloadItem *item = downloadItem();
     if (!item || item->state() == DownloadItem::State::Failed)
         return;
-    // The picture decodes in the skin's control, at the size it is shown.
+    // The picture decodes in the skin's control, at the size the control has now. Should it grow
+    // before the turn, refinePicture() decodes again.
     createSkin();
     loadPicture();
     // Left set, the flag would send startPlay() into another load although the picture is ready.
@@ -177,7 +239,7 @@
     // Without a control the bytes are kept for partAdded(); loadUnderWay() counts them as a
     // running load, so nothing is downloaded twice.
     if (ImageControl *image = imageContainer())
-        image->setSource(item->content());
+        decodeInto(image, item->content(), false);
     else
         m_pendingBytes = item->content();
 }
@@ -193,6 +255,13 @@
 void ImageElement::onPictureReady()
 {
     if (finalized())
+        return;
+    // The control may have grown while the decode ran. The check is queued, because this slot runs
+    // inside the control's own signal.
+    QMetaObject::invokeMethod(this, [this] { refinePicture(*this); }, Qt::QueuedConnection);
+    // A finer decode replaces a picture that is loaded already: its count has been started, or
+    // will be by startPlay(), and must not be announced twice.
+    if (isFinerDecode(imageContainer()))
         return;
     setLoaded(true);
     // A picture prepared ahead of its turn is not selected yet: it only becomes loaded, and
@@ -208,6 +277,10 @@
     if (finalized())
         return;
     log->error(this, QStringLiteral("onDecodeError"), message + QStringLiteral(" ") + m_url);
+    // These bytes have decoded before, so they are no bad copy. The coarser picture stays, and the
+    // turn goes on with it.
+    if (isFinerDecode(imageContainer()))
+        return;
     // The bytes may be a bad copy in the file cache: fetch the next from the network.
     registerDownload(true);
     loadFailed();
@@ -253,9 +326,15 @@
         // decode is missed.
         connect(image, &ImageControl::ready, this, &ImageElement::onPictureReady);
         connect(image, &ImageControl::failed, this, &ImageElement::onPictureFailed);
+        // Queued, so that a width and a height set one after the other are both in place when the
+        // size is looked at. A queued call may outlive the control, hence only the element is
+        // captured.
+        const auto refine = [this] { refinePicture(*this); };
+        connect(image, &QQuickItem::widthChanged, this, refine, Qt::QueuedConnection);
+        connect(image, &QQuickItem::heightChanged, this, refine, Qt::QueuedConnection);
         // Bytes that arrived before the skin existed.
         if (!m_pendingBytes.isEmpty())
-            image->setSource(std::exchange(m_pendingBytes, QByteArray()));
+            decodeInto(image, std::exchange(m_pendingBytes, QByteArray()), false);
     } else if (name == QLatin1String(LB_LOADING)) {
         // The indicator may be created after loading began, so it catches up with the present
         // state here.
